The query tests write parameter numbers in ascending order and use each once, so code that took parameters by order of appearance would pass them unnoticed. We want cases where the numbers come out of order or repeat, for values pasted into text and for bound queries, including the number that chooses the accounting year. A mix-up there silently reads the wrong rows.

The `XqlParse` check that covers one value of each kind writes `{1}`, `{2}`, `{3}` and `{4}` from left to right, each once. For such a text, "take the parameter with this number" and "take the next parameter" give the same answer. The `A={2}` check with a single value proves that a number without a parameter is refused, but it says nothing about which value a valid number picks. The data layer describes its queries as having numbered parameters, so the choice by number is part of what callers rely on.

For pasted text I add a check next to the existing ones. The text `A={2} AND B={1} AND C={2}` with `"x"` and -1.5 must become `A=(-1.5) AND B='x' AND C=(-1.5)`. Taking values in order of appearance would put `'x'` after `A=` and leave nothing for the third place. The bracketed negative number and the quoted text are forms the neighbouring check already expects on both backends, so the new expectation assumes no new literal format. `XqlParse` also has an overload that takes the function writing the literals, and I give it a swapped pair too, with a small lambda whose angle brackets make it plain which writer was used.

Bound queries deserve their own test, because binding probably takes a different path from pasting. I choose the rows so that a swap changes the answer. One client has the short name ALFA and the name BETA, and the query asks for `NAZWA={2} AND NAZWA_SKR={1}` with ALFA and BETA. By number it finds that one row; by appearance it would look for the name ALFA with the short name BETA, which no row has. For repetition, one ALFA parameter is compared with both columns and must count two of the three clients.

The year needs separate cases, since in year folders the `ROK` condition chooses the folder and is not merely compared with a column. `MIESIAC={2} AND ROK={1}` with 2023 and 3 must reach the note numbered 7 from 2023, not the 8 from 2024, and `NEXT_FREE` under the same condition must give 8. For a range, `ROK>={2} AND ROK<={1}` with 2024 and 2023 must walk 7 and then 8. Read by appearance, its lower bound would be 2024 and its upper bound 2023, so it would find nothing.

I considered renumbering the parameters in existing tests instead, but that would blur what those tests are about, and a failure would no longer point at the numbering. I also leave out queries given more values than they use, because nothing I rely on says how a backend treats the spare one. The range loop is a plain `while`, so the first `XqlNext` keeps the first row and each note is collected once. The fixture already runs every case on both backends, so no further set-up is needed.

@@ -66,6 +66,12 @@
   EXPECT_EQ(XqlParse("A={1} AND B={2} AND C={3} AND D={4}", {"O'B", Decimal::parse("-1.5"), true, Value()}),
             "A='O''B' AND B=(-1.5) AND C=1 AND D=NULL");
   EXPECT_THROW(XqlParse("A={2}", {1}), DataError);
+  // The number chooses the value, not the place in the text, and may stand there twice.
+  EXPECT_EQ(XqlParse("A={2} AND B={1} AND C={2}", {"x", Decimal::parse("-1.5")}),
+            "A=(-1.5) AND B='x' AND C=(-1.5)");
+  // the same when the caller's own function writes the literals
+  EXPECT_EQ(XqlParse("A={2} AND B={1}", {"x", 7}, [](const Value& v) { return "<" + v.toText() + ">"; }),
+            "A=<7> AND B=<x>");
 }
 
 TEST_P(QueryTest, ANegativeNumberPastedAfterAMinusIsNotReadAsAComment) {
@@ -268,6 +274,32 @@
   EXPECT_EQ(numbers, (std::vector<long long>{22, 22, 23, 24}));
 }
 
+TEST_P(QueryTest, BoundParametersAreChosenByNumberInAnyOrderAndMayRepeat) {
+  klient("ALFA", "BETA");
+  klient("BETA", "BETA");
+  klient("GAMMA", "ALFA");
+  // Taken in order of appearance the values would ask for BETA named ALFA, which no row is.
+  ASSERT_TRUE(Xql("FROM TKLIENT WHERE NAZWA={2} AND NAZWA_SKR={1}", {"ALFA", "BETA"}));
+  EXPECT_EQ(AllTrim(FieldC("NAZWA_SKR")), "ALFA");
+  XqlClose();
+  // one value compared with two columns: the first and the third client
+  EXPECT_EQ(XqlValue("@SELECT COUNT(*) FROM TKLIENT WHERE NAZWA_SKR={1} OR NAZWA={1}", {"ALFA"}).toInt(), 2);
+  // The year is found by its number too, though its condition comes last.
+  nota(2023, 3, 7);
+  nota(2024, 3, 8);
+  ASSERT_TRUE(Xql("FROM TNKS WHERE MIESIAC={2} AND ROK={1}", {2023, 3}));
+  EXPECT_EQ(FieldN("NUMER"), Decimal(7));
+  XqlClose();
+  EXPECT_EQ(XqlValue("FROM TNKS WHERE MIESIAC={2} AND ROK={1} SELECT NEXT_FREE(NUMER)", {2023, 3}).toInt(),
+            8);
+  // a range whose upper end is the first parameter
+  ASSERT_TRUE(Xql("SELECT * FROM [TNKS] WHERE ROK>={2} AND ROK<={1} ORDER BY [ROK], [NUMER]", {2024, 2023}));
+  std::vector<long long> numbers;
+  while (XqlNext() && numbers.size() < 10) numbers.push_back(FieldN("NUMER").toLongLong());
+  XqlClose();
+  EXPECT_EQ(numbers, (std::vector<long long>{7, 8}));
+}
+
 TEST_P(QueryTest, ServerFormsAndRecordNumbers) {
   klient("A", "Alfa");
   klient("B", "Beta");
